A document format can name a default extension that is missing from its own list of extensions. Names typed without an extension get that default, yet the format table does not recognise it afterwards. File dialogs do not show such files, saving by name finds no writer, and opening falls through to whichever format reads other extensions. Let a format's default extension count for dialog patterns and for choosing a reader or writer by file name. A format that already claims an extension must keep precedence over one that merely has it as its default.

A `DocumentFormat` carries both a list, `extensions`, and a separate `defaultExtension`, which is the one added to a name typed without an extension. Nothing in these lookups ties the two together. `patterns()` walks `extensions` alone, `claimsExtension` compares against `extensions` and then the fragment, and `writerFor` asks only whether `extensions` contains the suffix. If the default is missing from the list, the program can give a file a name that its own table then fails to recognise.

Take a format with `extensions` {"html"}, `defaultExtension` "htm" and no fragment, in a table that also has a text format with `readsOtherExtensions`. Today `patterns()` gives "*.html", so a dialog using that filter hides page.htm. `writerFor("page.htm")` returns `nullptr` unless another format lists "htm". `readerFor("page.htm")` compares "HTM" with "HTML", finds no match, and returns the text format as the fallback, so the page would open as plain text. The last result is the worst one, because it looks like success.

The shortest remedy would be to append the default to `extensions` when a format is registered. I decide against it for two reasons. It would alter the stored list, which other code can read, and it would give the default the same rank as a listed extension. An early format with an unlisted default of "txt" would then take .txt files away from a later format that really lists "txt". Table order decides precedence here, so that would silently change which format serves a name that works today.

Instead, the default becomes a second choice. Both lookups still return at once when a format claims the extension in the existing way. While they walk the table, they remember in `byDefault` the first eligible format whose default extension equals the suffix, and they use it only when the walk ends without a claim. In `readerFor` it ranks above `other`, since a format that names the extension knows more about the file than one that accepts anything. A fragment match in a later format also still beats a default, because it goes through `claimsExtension`.

With the example table, `readerFor("page.htm")` now returns the HTML format, and `writerFor("page.htm")` returns it too if it can write. `patterns()` gives "*.html *.htm". If another readable format with the `Open` role lists "htm", it wins in `readerFor` wherever it stands in the table, exactly as it does now. `write` and the dialogs that use `patterns()` or `filter()` need no code of their own for this.

The comparison needs care with empty strings. Most formats probably leave `defaultExtension` empty, and a name without a dot has an empty suffix, so a plain comparison would call those two equal and pick an arbitrary format. The new helper therefore rejects an empty extension first. That matters in `readerFor`, which goes on with an empty suffix so that the fallback can serve it, whereas `writerFor` has already returned by then. Case is ignored, which lets the helper take the upper-cased suffix from `readerFor` and the raw one from `writerFor`.

In `patterns()` the default goes last, and only when the list lacks it regardless of case. A format with {"htm", "html"} and the default "htm" keeps its present string, with no repeated pattern. A format with no default keeps its string as well. The eligibility checks also stay in front: a reader still needs `canRead()` and the `Open` role, and a writer still needs `canWrite()`.

Tests should pin down the example for all three functions, including an upper-case name such as PAGE.HTM. They should also place a format with an unlisted default before one that lists the same extension and expect the listing format from both lookups. A name without a dot should still reach the fallback reader and get no writer. Finally, a default that is already listed, possibly in another case, should produce its pattern once.

@@ -11,6 +11,10 @@
   // Example: extensions {"rtf", "doc"} joined by ';' give "*.rtf;*.doc".
   for (const QString& e : extensions)
     out << QStringLiteral("*.") + e;
+  // A default extension that the list lacks goes last, so that file dialogs also show the files
+  // named with it. Example: extensions {"html"} with the default "htm" give "*.html *.htm".
+  if (!defaultExtension.isEmpty() && !extensions.contains(defaultExtension, Qt::CaseInsensitive))
+    out << QStringLiteral("*.") + defaultExtension;
   return out.join(separator);
 }
 
@@ -64,6 +68,13 @@
 
 namespace {
 
+// Whether new names get this extension from the format, listed or not; case is ignored. An empty
+// extension never matches, since an empty defaultExtension means that the format names none.
+bool defaultsToExtension(const DocumentFormat& f, const QString& extension)
+{
+  return !extension.isEmpty() && f.defaultExtension.compare(extension, Qt::CaseInsensitive) == 0;
+}
+
 bool claimsExtension(const DocumentFormat& f, const QString& upperExtension)
 {
   for (const QString& e : f.extensions)
@@ -81,31 +92,42 @@
   // suffix() is the text after the last dot, so "notes.tar.gz" gives "GZ". A name with no dot
   // gives an empty extension, which only the fallback can serve.
   const QString extension = QFileInfo(path).suffix().toUpper();
+  const DocumentFormat* byDefault = nullptr;
   const DocumentFormat* other = nullptr;
   for (const DocumentFormat& f : m_formats) {
     if (!f.canRead() || !f.roles.testFlag(FormatRole::Open))
       continue;
     if (!extension.isEmpty() && claimsExtension(f, extension))
       return &f;
-    // The first readable format that accepts other extensions is remembered as the fallback, but
-    // any later format that claims the extension still wins.
+    // Two weaker choices are remembered, the first format of each kind: one that has the extension
+    // only as its default, and one that accepts other extensions. Any later format that claims the
+    // extension still wins over both.
+    if (!byDefault && defaultsToExtension(f, extension))
+      byDefault = &f;
     if (f.readsOtherExtensions && !other)
       other = &f;
   }
-  return other;
+  return byDefault ? byDefault : other;
 }
 
 const DocumentFormat* DocumentFormats::writerFor(const QString& path) const
 {
   // There is no role check and no fragment match here: the first writable format that lists the
-  // suffix, ignoring case, wins in list order.
+  // suffix, ignoring case, wins in list order. When none lists it, the first writable format that
+  // has it as its default extension is taken.
   const QString extension = QFileInfo(path).suffix();
   if (extension.isEmpty())
     return nullptr;
-  for (const DocumentFormat& f : m_formats)
-    if (f.canWrite() && f.extensions.contains(extension, Qt::CaseInsensitive))
-      return &f;
-  return nullptr;
+  const DocumentFormat* byDefault = nullptr;
+  for (const DocumentFormat& f : m_formats) {
+    if (!f.canWrite())
+      continue;
+    if (f.extensions.contains(extension, Qt::CaseInsensitive))
+      return &f;
+    if (!byDefault && defaultsToExtension(f, extension))
+      byDefault = &f;
+  }
+  return byDefault;
 }
 
 namespace {
